The editor model tests leave several of its rules unchecked. Nothing pins the length and URL of a template's music, finding a slot by its UUID, clearing a book, or refilling the logo slots. A drag onto an empty slot is untested, and a refused drag is checked only by the source's URL, so a changed trim would pass. The start-up and export checks share one test and ignore the progress both report. Please cover these cases and keep the existing checks, so that a regression in them fails here and not on the editor screen.

The weak points are easiest to see in the drag test. After three refused drops, the present lines check only that `urlOf(*s[0])` is still "a". Just before, that clip is trimmed to 2.5 … 4.5. If a refused drop rewrote the trim and still returned false, the URL would still be "a" and this check would pass. The target of the refused drop, `s[2]`, is not looked at there either.

Take the refused drop from `u0` to `u2` as an example: 5 s of source on a 6 s slot. Suppose the model wrongly set the clip to 0 … 5 before refusing. The present line compares "a" with "a" and passes. With the stronger check, the start is compared with 2.5 and the end with 4.5, so the test fails at that point. I also check that `s[1]` still holds "b" over 0 … 3, because it was filled from a 4 s source on a 3 s segment, and that `s[2]` is still empty.

Checking a URL and a span together is needed in several tests, so I want one helper for it, `expectClip`. It compares the URL, requires a clip, then compares start and end. The `ASSERT_TRUE` inside it returns only from the helper, which is enough to avoid dereferencing a missing clip there. A failure is reported at a line inside the helper, so I put the slot's UUID in a `SCOPED_TRACE` to show which slot is wrong. The alternative is to repeat three expectations per slot, as the switch check does now, and that repetition is probably why some slots get only the URL comparison.

The switch from one template to another gets the same treatment. Today the middle slot has its span checked, while the last slot has only its URL checked. The old logo movie lasts 3 s and the new segment is 3 s, so its clip has to be 0 … 3, and I state that. The filter check on the new slot stays as it is.

The switch also has a second side that the present lines ignore, which is what happens to the old slots. The test sets the old clip's start to 4 and its filter to 5, then checks only the new book. The model's contract says that a fill builds a new clip over a new record, so the old clip must still start at 4 and the old slot must still have filter 5. An implementation that reused the old clip and reset its start to 0 would satisfy the present lines and fail the new ones. I do not check the old clip's end, because the test moves only its start and the resulting span has no meaning.

The music functions need their own test. `musicLength` is defined as the clip's end minus its start, and `musicURL` as the music's URL or an empty string. For the input I use a clip over 1.5 … 30.5 of a source that is 10 s longer than the clip's end. The expected length is 29. A function that returned the source's duration would give 40.5, and one that returned only the clip's end would give 30.5, so the input separates the likely mistakes. A clip starting at 0 would not catch the second one.

I also pass that length to `templateScales`, because the two values belong together: 29 s of music across 667 points gives a minimum scale of 667 / 29. A template without music gives length 0, and then there are no scales at all. In the same test `hasSegments` gets its positive case, a template with one segment, and a template that has music but no segments gives false. I leave out a music clip without a source, because how the model treats it still has to be checked.

For the slot numbers, the present test shows that two books continue the same count. It does not show what happens when a number is taken directly through `nextSlotUUID`, or when a book is cleared and filled with slots again. With `c` as the last number, the direct call has to give `c + 1`, and the slot made after `clear` has to give `c + 2`. I compare relative to `c` and not with fixed numbers, because the counter belongs to the process and other tests advance it in whatever order they run.

Lookup and fresh slots go into a separate test with a small table. Segments of 2, 3 and 1 seconds must begin at 0, 2 and 5, and only the third is a logo segment. Each new slot has no clip and no filter, and `slot` must return the same object that `slots` lists. An unknown UUID gives nothing, and neither does a UUID from before `clear`. That last case matters because a stale UUID held by a view must not find a slot again.

The logo fill says that every logo slot gets a fresh clip, whatever it held. I use two logo slots with one filled and one empty ordinary slot between them. The first logo slot already has a logo clip, and the test keeps a reference to it, so comparing pointers is reliable: the old object cannot be freed and its address reused. The last slot is given a copy of an ordinary clip first, so it shows the "whatever it held" part. The ordinary slots must keep the same clip and stay empty, respectively. I do not check the logo clip's span, because whether the fill trims it to the segment still has to be checked.

The drag onto an empty slot is worth following through several moves of one clip. The source lasts 9 s and the clip is trimmed to 2 … 4. On the 3 s slot the start is kept, which gives 2 … 5. On the 8 s slot, starting at 2 would need 10 s of source, so the clip moves back to 1 … 9. Back on the 2 s slot it becomes 1 … 3, because the start is now 1. After each move I check that the slot it left is empty. I make no claim about filters in this test, since which slot's filter survives a drag is not something I want to decide here.

The start-up check currently looks only at what `answer` returns and at the collected assets. `answered` and `complete` are public as well, so I follow them: 1 after the first answer, 2 and still incomplete after the answer with no asset, 3 and complete after the last. I do not check the count after the late answer, only what the present lines already require. A second gathering in which both answers bring no asset must still complete, with an empty asset list. That is the case in which a start-up that counts only assets would wait forever.

The export checks sit at the end of the start-up test, although they concern a different class. If an `ASSERT_EQ` above them fails, they do not run at all. I give them their own test, with the same expectations and the `running` state before, during and after a run. The sequence runs twice, so a flag that worked only for the first export would fail. Finally, `begin` is called twice before one end, and the unchanged last line then requires that a second end is still refused.

The opening comment lists what the file covers, so the template's music belongs in it. Everything else is test code: no rule of the model changes, and the old expectations either stay as they are or are contained in a stricter one. The new values follow from the model's documented contract and from the existing cases, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The editor screen's rules without views: slot numbers, fills, the drag
 // and emptying rules, scales, the playback tick, snapshot times, the
-// percentage, the start-up answers and the export's single end.
+// percentage, the template's music, the start-up answers and the export's
+// single end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return t;
 }
 
+// A template without segments whose music is the clip start … end of a
+// longer source.
+std::shared_ptr<ZYRVETemplateModel> musicTemplateOf(const std::string& url, double start, double end) {
+    auto clip = std::make_shared<ZYRVEClipModel>();
+    clip->setSourceObject(
+        std::make_shared<ZYRVEModel>(ZYRVELocationTypeBundle, ZYRVEResourceTypeAudio, url, end + 10));
+    clip->setClipStartTime(start);
+    clip->setClipEndTime(end);
+    auto t = std::make_shared<ZYRVETemplateModel>();
+    t->setSorceClip(clip);
+    return t;
+}
+
 // Sources by URL with their lengths; anything else is 0.
 ZYRVESlotBook::LengthOf lengths(std::map<std::string, double> table) {
     return [table](const std::string& url) {
@@ -52,6 +66,15 @@
 
 std::string urlOf(const ZYRVETemplateSlotObject& slot) {
     return slot.clipInfo() && slot.clipInfo()->sourceObject() ? slot.clipInfo()->sourceObject()->veAccessUrl() : "-";
+}
+
+// The slot holds the source at `url` over exactly start … end.
+void expectClip(const ZYRVETemplateSlotObject& slot, const std::string& url, double start, double end) {
+    SCOPED_TRACE("slot " + slot.uuid());
+    EXPECT_EQ(urlOf(slot), url);
+    ASSERT_TRUE(slot.clipInfo());
+    EXPECT_DOUBLE_EQ(slot.clipInfo()->clipStartTime(), start);
+    EXPECT_DOUBLE_EQ(slot.clipInfo()->clipEndTime(), end);
 }
 
 photos::Asset asset(const std::string& url, photos::AssetType type) {
@@ -89,6 +112,23 @@
     EXPECT_DOUBLE_EQ(Rules::slotSnapshotTime(9, 4, 2, 10, 11.5), 11.5);  // never after the clip's end
     EXPECT_DOUBLE_EQ(Rules::sectionSnapshotTime(5, 4, 3, 2), 3);
     EXPECT_DOUBLE_EQ(Rules::sectionSnapshotTime(9, 4, 3, 2), 5);
+}
+
+TEST(ZYRVEEditorRules, TheMusicGivesItsLengthAndURL) {
+    // The clip's span counts, not the length of the source behind it.
+    const auto music = musicTemplateOf("music", 1.5, 30.5);
+    EXPECT_DOUBLE_EQ(Rules::musicLength(*music), 29);
+    EXPECT_EQ(Rules::musicURL(*music), "music");
+    EXPECT_FALSE(Rules::hasSegments(music.get()));
+    const auto scales = Rules::templateScales(55, 667, Rules::musicLength(*music));
+    ASSERT_TRUE(scales);
+    EXPECT_FLOAT_EQ(scales->minScale, 667 / 29.0f);
+
+    const auto silent = templateOf({{2, 0}});
+    EXPECT_DOUBLE_EQ(Rules::musicLength(*silent), 0);
+    EXPECT_EQ(Rules::musicURL(*silent), "");
+    EXPECT_TRUE(Rules::hasSegments(silent.get()));
+    EXPECT_FALSE(Rules::templateScales(55, 667, Rules::musicLength(*silent)));
 }
 
 TEST(ZYRVEEditorRules, TheDropRuleKeepsTheStartOrEndsAtTheSourcesEnd) {
@@ -121,8 +161,41 @@
     EXPECT_GE(a, Rules::kFirstSlotUUID);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+
+    // A number taken directly counts, and a cleared book does not start again.
+    EXPECT_EQ(std::stol(Rules::nextSlotUUID()), c + 1);
+    first.clear();
+    EXPECT_TRUE(first.slots().empty());
+    first.makeSlots(*templateOf({{1, 0}}));
+    ASSERT_EQ(first.slots().size(), 1u);
+    EXPECT_EQ(std::stol(first.slots()[0]->uuid()), c + 2);
+
     EXPECT_FALSE(Rules::hasSegments(nullptr));
     EXPECT_FALSE(Rules::hasSegments(std::make_shared<ZYRVETemplateModel>().get()));
+}
+
+TEST(ZYRVESlotBook, NewSlotsAreEmptyAndFoundByTheirUUID) {
+    const struct {
+        double begin, duration;
+        bool logo;
+    } expected[] = {{0, 2, false}, {2, 3, false}, {5, 1, true}};
+    ZYRVESlotBook book;
+    book.makeSlots(*templateOf({{2, 0}, {3, 0}, {1, kZYRVETemplateSegmentTypeLogo}}));
+    ASSERT_EQ(book.slots().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& slot = book.slots()[i];
+        ASSERT_TRUE(slot->templateSegment()) << i;
+        EXPECT_DOUBLE_EQ(slot->templateSegment()->beginTime(), expected[i].begin) << i;
+        EXPECT_DOUBLE_EQ(slot->templateSegment()->duration(), expected[i].duration) << i;
+        EXPECT_EQ(slot->templateSegment()->isLogo(), expected[i].logo) << i;
+        EXPECT_FALSE(slot->clipInfo()) << i;
+        EXPECT_EQ(slot->filterType(), 0) << i;
+        EXPECT_EQ(book.slot(slot->uuid()), slot) << i;
+    }
+    EXPECT_FALSE(book.slot("nothing"));
+    const std::string gone = book.slots()[0]->uuid();
+    book.clear();
+    EXPECT_FALSE(book.slot(gone));
 }
 
 TEST(ZYRVESlotBook, FillsPairSourcesWithSlotsInOrderAndEndWithTheLogo) {
@@ -163,11 +236,52 @@
     next.makeSlots(*templateOf({{4, 0}, {8, 0}, {3, 0}}));
     next.fillWithSlots(urls.slots(), lengthOf, logo());
     EXPECT_EQ(urlOf(*next.slots()[0]), "-");
-    EXPECT_EQ(urlOf(*next.slots()[1]), "c");
-    EXPECT_DOUBLE_EQ(next.slots()[1]->clipInfo()->clipStartTime(), 0);
-    EXPECT_DOUBLE_EQ(next.slots()[1]->clipInfo()->clipEndTime(), 8);
+    expectClip(*next.slots()[1], "c", 0, 8);
     EXPECT_EQ(next.slots()[1]->filterType(), 0);
-    EXPECT_EQ(urlOf(*next.slots()[2]), "logo");  // the old logo movie lasts 3 s: long enough
+    expectClip(*next.slots()[2], "logo", 0, 3);  // the old logo movie lasts 3 s: long enough
+    // The old slot keeps its own clip, start and filter.
+    EXPECT_NE(next.slots()[1]->clipInfo(), urls.slots()[1]->clipInfo());
+    EXPECT_DOUBLE_EQ(urls.slots()[1]->clipInfo()->clipStartTime(), 4);
+    EXPECT_EQ(urls.slots()[1]->filterType(), 5);
+}
+
+TEST(ZYRVESlotBook, TheLogoFillRenewsTheLogoSlotsAndNoOther) {
+    ZYRVESlotBook book;
+    book.makeSlots(*templateOf(
+        {{1, kZYRVETemplateSegmentTypeLogo}, {2, 0}, {3, 0}, {1, kZYRVETemplateSegmentTypeLogo}}));
+    book.fillWithURLs({"", "c"}, lengths({{"a", 5}, {"c", 9}}), logo());
+    const auto& s = book.slots();
+    const auto opening = s[0]->clipInfo(), shot = s[1]->clipInfo();
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(shot);
+    s[3]->setClipInfo(shot->copy());  // not a logo: replaced all the same
+
+    book.fillLogo(logo());
+    EXPECT_EQ(urlOf(*s[0]), "logo");
+    EXPECT_NE(s[0]->clipInfo(), opening);
+    EXPECT_EQ(s[1]->clipInfo(), shot);
+    EXPECT_FALSE(s[2]->clipInfo());
+    EXPECT_EQ(urlOf(*s[3]), "logo");
+}
+
+TEST(ZYRVESlotBook, AClipDroppedOnEmptySlotsTakesEachSegmentsLength) {
+    ZYRVESlotBook book;
+    book.makeSlots(*templateOf({{2, 0}, {3, 0}, {8, 0}}));
+    book.fillWithURLs({"c"}, lengths({{"a", 5}, {"c", 9}}), nullptr);
+    const auto& s = book.slots();
+    ASSERT_TRUE(s[0]->clipInfo());
+    s[0]->clipInfo()->setClipStartTime(2);
+    s[0]->clipInfo()->setClipEndTime(4);
+
+    ASSERT_TRUE(book.drop(s[0]->uuid(), s[1]->uuid()));
+    EXPECT_FALSE(s[0]->clipInfo());
+    expectClip(*s[1], "c", 2, 5);  // room after the start: kept
+    ASSERT_TRUE(book.drop(s[1]->uuid(), s[2]->uuid()));
+    EXPECT_FALSE(s[1]->clipInfo());
+    expectClip(*s[2], "c", 1, 9);  // 2 + 8 is past the source's 9 s: moved back
+    ASSERT_TRUE(book.drop(s[2]->uuid(), s[0]->uuid()));
+    EXPECT_FALSE(s[2]->clipInfo());
+    expectClip(*s[0], "c", 1, 3);
 }
 
 TEST(ZYRVESlotBook, DropAndEmpty) {
@@ -182,7 +296,10 @@
     EXPECT_FALSE(book.drop(u0, u0));
     EXPECT_FALSE(book.drop(u0, "nothing"));
     EXPECT_FALSE(book.drop(u0, u2));  // 5 s of source on a 6 s slot: nothing changes
-    EXPECT_EQ(urlOf(*s[0]), "a");
+    EXPECT_FALSE(book.drop("nothing", u0));
+    expectClip(*s[0], "a", 2.5, 4.5);
+    expectClip(*s[1], "b", 0, 3);
+    EXPECT_FALSE(s[2]->clipInfo());
     EXPECT_FALSE(book.drop(u2, u0));  // an empty slot has nothing to drop
 
     // Onto a filled slot: the target's clip goes, the source is emptied;
@@ -203,16 +320,41 @@
 
 TEST(ZYRVEStartupGather, EveryAnswerCountsAndTheAssetsKeepTheOrderOfAnswers) {
     ZYRVEStartupGather gather(3);
+    EXPECT_FALSE(gather.complete());
     EXPECT_FALSE(gather.answer(asset("b", photos::AssetType::Video)));
+    EXPECT_EQ(gather.answered(), 1u);
     EXPECT_FALSE(gather.answer(std::nullopt));  // a failed lookup, or no asset
+    EXPECT_EQ(gather.answered(), 2u);
+    EXPECT_FALSE(gather.complete());
     EXPECT_TRUE(gather.answer(asset("a", photos::AssetType::Video)));
+    EXPECT_EQ(gather.answered(), 3u);
+    EXPECT_TRUE(gather.complete());
     EXPECT_FALSE(gather.answer(asset("late", photos::AssetType::Video)));  // reported once
     ASSERT_EQ(gather.assets().size(), 2u);
     EXPECT_EQ(gather.assets()[0].url, "b");
     EXPECT_EQ(gather.assets()[1].url, "a");
 
+    // Answers without any asset complete the gathering too.
+    ZYRVEStartupGather none(2);
+    EXPECT_FALSE(none.answer(std::nullopt));
+    EXPECT_TRUE(none.answer(std::nullopt));
+    EXPECT_TRUE(none.assets().empty());
+}
+
+TEST(ZYRVEExportRun, EachRunEndsOnce) {
     ZYRVEExportRun run;
+    EXPECT_FALSE(run.running());
     EXPECT_FALSE(run.end());
+    for (int round = 0; round < 2; ++round) {
+        run.begin();
+        EXPECT_TRUE(run.running()) << round;
+        EXPECT_TRUE(run.end()) << round;
+        EXPECT_FALSE(run.running()) << round;
+        EXPECT_FALSE(run.end()) << round;
+    }
+
+    // Begun twice, still one end.
+    run.begin();
     run.begin();
     EXPECT_TRUE(run.end());
     EXPECT_FALSE(run.end());
